The pixel tests cover how RoundToPixel turns a double into a device coordinate, but nothing here covers its sibling TruncateToPixel, declared in the same header. If its behaviour drifted to flooring or rounding, or an out-of-range value stopped clamping, these tests would still pass. Please cover TruncateToPixel as well: fractions dropped toward zero for both signs, both ends of the 32-bit range and the values just inside them, saturation beyond the range including the infinities, and NaN giving 0. The descriptive comments should say that both conversions are covered.

The opening comment lists what these tests pin down, and the only conversion it names is RoundToPixel, with its rounding and saturation. CPoint.h also declares TruncateToPixel, which promises truncation toward zero, clamping to the nearest 32-bit end, and 0 for NaN. None of those promises is checked here. Whether some other test exercises the function indirectly still has to be checked, but this is the natural place for direct checks.

The gap matters because the plausible mistakes are quiet ones. Flooring agrees with truncation for every non-negative value and differs only for negative fractions, so a drawing that stays at positive coordinates would probably look right. Reusing the rounding logic is the other easy slip, and it shows only when the fraction is at least one half. The table therefore needs negative fractions and fractions of one half or more, on both sides of zero.

Take -2.51 as the first example. Today no check passes that value to TruncateToPixel, so a result of -3 would go unnoticed. With the new table the expected pixel is -2, which both a floor and a round to nearest would miss, since each gives -3. For 0.999 the expected pixel is 0, while rounding would give 1. Both zeros and the tiny magnitudes 1e-300 and -1e-300 also belong in the table, because they must come out as 0 whatever their sign.

The range ends deserve their own test, because truncation behaves differently from rounding there. The value 2147483646.9 is below the upper end, so dropping its fraction must give kMax - 1, not kMax. The mirror case -2147483647.9 must give kMin + 1. The second example is therefore 2147483646.9: at present nothing would object if it came back as kMax, whereas the new check fails on exactly that. The exact ends 2147483647.0 and -2147483648.0 have to give kMax and kMin. All of these values carry few enough digits for a double to keep them on the right side of the neighbouring integer.

Beyond the range, a plain conversion from double to a 32-bit integer is undefined, so the clamp is part of the contract and not a convenience. I check values a fraction past each end, such as 2147483647.5 and -2147483648.5, then the next whole numbers, then 3e9 and 1e300 with their negatives, and finally both infinities. The near values catch a comparison that is slightly off, and the far ones confirm that magnitude makes no difference.

NaN needs a separate check because it compares false against any bound. If the explicit NaN test were lost, the range comparisons would let NaN through to the undefined conversion. The existing test for RoundToPixel passes a quiet NaN with and without a minus sign, and I follow the same pair here, so the two functions are held to the same answer of 0.

I considered folding both functions into one table with two expected columns. That would show the contrast side by side, but it would mean reshaping the RoundToPixel checks, and a failure would name a shared test instead of the function at fault. Separate TruncateToPixel tests keep the failure message direct and leave the existing expectations alone. The value table uses SCOPED_TRACE, as the opening comment asks of table-driven cases, so a failing input is named. I also leave out a comparison against std::trunc, because literal expected pixels are easier to read and do not restate the implementation.

Two comments have to follow. The opening one should name both conversions, and the one above kMax and kMin should say that both functions reach and saturate to those ends, since the new tests use the same constants. The functions themselves need no change: reading the conditions in CPoint.h, every expected value follows from the present code. No new include is needed either, because CPoint.h and limits are already included.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the point and rectangle helpers and RoundToPixel. They cover CPoint
- * arithmetic and equality, the free functions SetRect, IsRectEmpty and PtInRect on raw tagRECT
- * values, the CRect members that mirror them, and RoundToPixel's rounding and saturation.
+ * These tests pin down the point and rectangle helpers, RoundToPixel and TruncateToPixel. They
+ * cover CPoint arithmetic and equality, the free functions SetRect, IsRectEmpty and PtInRect on raw
+ * tagRECT values, the CRect members that mirror them, RoundToPixel's rounding, TruncateToPixel's
+ * dropping of the fraction, and the saturation of both conversions.
  * Rectangles are half-open: the left and top sides are included and the right and bottom sides
  * excluded. A rectangle is empty when its width or height is zero or negative. Table-driven cases
  * use SCOPED_TRACE so that a failure names its input.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These are the int32 ends that RoundToPixel must reach exactly and saturate to.
+// These are the int32 ends that RoundToPixel and TruncateToPixel must both reach exactly and
+// saturate to.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -304,3 +306,48 @@
     EXPECT_EQ(RoundToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToPixel(-std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+// --- TruncateToPixel ----------------------------------------------------------------------
+
+TEST(TruncateToPixel, FractionIsDroppedTowardZero) {
+    struct Case {
+        double value;
+        std::int32_t pixel;
+    };
+    // The negative fractions tell truncation from flooring: -2.51 gives -2, not -3. Fractions of
+    // one half or more tell it from rounding: 0.999 gives 0, not 1.
+    const Case cases[] = {
+        {0.0, 0},  {-0.0, 0},  {0.5, 0},   {-0.5, 0},   {0.999, 0}, {-0.999, 0},  {1.5, 1},
+        {-1.5, -1}, {2.51, 2}, {-2.51, -2}, {7.0, 7},   {-7.0, -7}, {1e-300, 0}, {-1e-300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(TruncateToPixel(c.value), c.pixel);
+    }
+}
+
+TEST(TruncateToPixel, EndsOfTheRangeAreReached) {
+    EXPECT_EQ(TruncateToPixel(2147483647.0), kMax);
+    EXPECT_EQ(TruncateToPixel(-2147483648.0), kMin);
+    // A fraction short of an end is dropped toward zero, so the result stays one pixel inside.
+    EXPECT_EQ(TruncateToPixel(2147483646.9), kMax - 1);
+    EXPECT_EQ(TruncateToPixel(-2147483647.9), kMin + 1);
+}
+
+TEST(TruncateToPixel, ValuesBeyondTheRangeSaturate) {
+    EXPECT_EQ(TruncateToPixel(2147483647.5), kMax);
+    EXPECT_EQ(TruncateToPixel(2147483648.0), kMax);
+    EXPECT_EQ(TruncateToPixel(3e9), kMax);
+    EXPECT_EQ(TruncateToPixel(1e300), kMax);
+    EXPECT_EQ(TruncateToPixel(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncateToPixel(-2147483648.5), kMin);
+    EXPECT_EQ(TruncateToPixel(-2147483649.0), kMin);
+    EXPECT_EQ(TruncateToPixel(-3e9), kMin);
+    EXPECT_EQ(TruncateToPixel(-1e300), kMin);
+    EXPECT_EQ(TruncateToPixel(-std::numeric_limits<double>::infinity()), kMin);
+}
+
+TEST(TruncateToPixel, NotANumberGivesZero) {
+    EXPECT_EQ(TruncateToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncateToPixel(-std::numeric_limits<double>::quiet_NaN()), 0);
+}
